The discontinuity work tests promise that a search cut short answers that it cannot say, but they only measure work and throw the search's answer away. A search that passed a cut-off result off as an answer would go unnoticed.

Please cover the case where a search starts with its budget already spent, both for the analysis allowance and for the rewrite allowance. It must answer false and cost little. Also check that a short line such as 1/x still gets its answer afterwards, including after the long lines already tested, because a plane draws its marks from that answer.

The comment at the top of the file makes two promises: the whole search costs work in proportion to the expression, and a search cut short answers that it cannot say. Only the first is tested. searchWork calls MExpression::findDiscontinuities as a bare statement, drops what it returns, and hands back the difference of two workSoFar readings. Both existing tests then compare only those numbers, so the second promise rests on nothing.

This matters because the budget works by refusal. AnalysisBudget documents that once its units, or those of the shared RewriteBudget, run out, every further entry is refused and the discontinuity search answers false. A plane then draws the curve without its marks. If the search returned true after being refused, the work figures would look excellent, since refused work is cheap, and the existing bounds would pass. The tests would be at their greenest exactly when the result was wrong.

The edge case I want is a search that finds its budget spent before it begins. I could look for a typed line long enough to exhaust the budget by itself, but which lines do so depends on how thrifty the solver is today, and an improvement there would quietly turn the test into one that checks nothing. The budget classes offer a direct route: their constructors and forOperation are public, a nested entry joins the budget already open on the thread, and charge draws units without doing any work. So the test can open the budget, spend it, and only then search.

Sizes follow from allowanceFor. For the analysis it is 200 plus 20 per node. If 1/x counts three nodes, that is 260 units, so charging one more than the allowance asks for 261, which cannot fit. The rewrite allowance is 100000 plus 4000 per node, so 112000 for the same count, and the charge is 112001. I compute both from nodeCount instead of writing them down, so the tests stay right if the constants or the parsed shape change. Each test also checks that the budget allows entry at first and that spent is true after the charge; otherwise a false answer could have some other cause.

The two allowances need separate tests because they run out in different ways. In the first, an AnalysisBudget is open and the search joins it. In the second, only a RewriteBudget operation is open, so the search opens its own analysis with fresh units, while its rewrites draw on an operation that is already spent. The header says either case refuses the entry, and the second is the easier one to break: a check that looked at the analysis units alone would miss it.

To ask for the answer I split the call out of searchWork into searchAnswers, which owns the range and the two solution sets and returns the result. searchWork keeps its signature and measures the same call, so the figures in the existing tests keep their meaning. For 1/x inside a spent budget, searchWork today would report a small number and nothing else; with expectRefused, the same situation must give false, and at a cost no higher than AnalysisBudget::allowanceFor for that line. That ceiling is generous for an entry that should return at once, but it catches a search that carries on working after the refusal.

A false answer alone proves little if the search always says false, so each new test ends with a control. The inner block closes the spent budget, and the same expression is searched again with a budget of its own, where I expect true. I chose 1/x because it is tiny and undefined at 0, inside the range from -11 to 11, so it gives the search something real to find. I do not assert which values land in holes or asymptotes: that is a question of correctness, probably better tested elsewhere, and this file is about work and refusal.

The same control belongs after the heavy lines. In the growth test and in the allowance test, some of those searches may well end refused, and I do not claim to know which ones do. What must hold either way is that the next outermost search starts with a full budget. Searching 1/x after each of them pins that down, with the preceding line in the failure message. The existing bounds, 3 times the small work plus 5000 and twice the rewrite allowance, stay as they are.

I leave the answers for the heavy lines themselves unchecked, since true and false are both legitimate there. The opening comment should also say that the cut may come from work done earlier in the same budget, because that is the situation the new tests set up.

@@ -1,6 +1,7 @@
 // Finding where a typed function is undefined solves its parts, and solving a part searches
 // the excluded values of new equations in turn: the whole search must cost work in proportion
-// to the expression, whatever the line, and a search cut short answers that it cannot say.
+// to the expression, whatever the line, and a search cut short, by its own work or by work
+// done before it in the same budget, answers that it cannot say.
 #include "core/util/RandomHelpers.h"
 #include "math/analysis/AnalysisBudget.h"
 #include "math/objects/MSolutionSet.h"
@@ -42,14 +43,31 @@
     return s;
 }
 
+// A line so short that a search with a budget of its own has an answer for it.
+const char* const kPlainLine = "1/x";
+
+// Whether the search could say where e is undefined.
+bool searchAnswers(const MExpression& e)
+{
+    const MValueInterval range { -11, 1, 11, 1 };
+    MSolutionSet holes, asymptotes;
+    return MExpression::findDiscontinuities(e, holes, asymptotes, &range);
+}
+
 long searchWork(const std::string& text)
 {
     const MExpression e(text.c_str());
-    const MValueInterval range { -11, 1, 11, 1 };
     const long before = workSoFar();
-    MSolutionSet holes, asymptotes;
-    MExpression::findDiscontinuities(e, holes, asymptotes, &range);
+    searchAnswers(e);
     return workSoFar() - before;
+}
+
+// A search that finds its budget spent must answer that it cannot say, and at little cost.
+void expectRefused(const MExpression& e)
+{
+    const long before = workSoFar();
+    EXPECT_FALSE(searchAnswers(e));
+    EXPECT_LE(workSoFar() - before, AnalysisBudget::allowanceFor(e.nodeCount()));
 }
 
 } // namespace
@@ -65,6 +83,8 @@
             const long smallWork = searchWork(small);
             const long largeWork = searchWork(large);
             EXPECT_LE(largeWork, 3 * smallWork + 5000) << small << " then " << large;
+            // Whatever the search spent, the next one starts with a budget of its own.
+            EXPECT_TRUE(searchAnswers(MExpression(kPlainLine))) << "after " << large;
         }
     }
 }
@@ -77,7 +97,37 @@
     for (const char* line : lines) {
         const long work = searchWork(line);
         EXPECT_LE(work, 2 * RewriteBudget::allowanceFor(MExpression(line).nodeCount())) << line;
+        EXPECT_TRUE(searchAnswers(MExpression(kPlainLine))) << "after " << line;
     }
 }
 
+// A search inside an analysis that has already run out is refused; once that analysis is
+// over, the same search has its answer.
+TEST(DiscontinuityWork, CannotSayInsideASpentAnalysis)
+{
+    const MExpression e(kPlainLine);
+    {
+        const AnalysisBudget analysis(e, nullptr, 1);
+        ASSERT_TRUE(analysis.allows());
+        EXPECT_FALSE(AnalysisBudget::charge(AnalysisBudget::allowanceFor(e.nodeCount()) + 1));
+        ASSERT_TRUE(AnalysisBudget::spent());
+        expectRefused(e);
+    }
+    EXPECT_TRUE(searchAnswers(e));
+}
+
+// The same when only the rewrites the search would draw on are spent.
+TEST(DiscontinuityWork, CannotSayOnceTheRewritesAreSpent)
+{
+    const MExpression e(kPlainLine);
+    {
+        const RewriteBudget rewrites = RewriteBudget::forOperation(e);
+        ASSERT_TRUE(rewrites.allows());
+        EXPECT_FALSE(RewriteBudget::charge(RewriteBudget::allowanceFor(e.nodeCount()) + 1));
+        ASSERT_TRUE(RewriteBudget::spent());
+        expectRefused(e);
+    }
+    EXPECT_TRUE(searchAnswers(e));
+}
+
 } // namespace discontinuity_work_test
